When the capture device does not reopen after vxSetCaptureFrequency or vxSetCaptureFormat, the host is told nothing. The module still counts the device as initialized although it is closed, and vxSetCaptureDevice refuses to choose one again. A refused rate or format should record error 4 and leave the previous value in force with the device open. If the device does not open with the previous value either, the module should count as having no capture device: the current device ID reads 0 and vxSetCaptureDevice works again. Otherwise one unsupported value makes recording impossible without explanation.

vxSetCaptureFrequency and vxSetCaptureFormat both get the engine from idleCapture and call its setter as a bare statement. The IAudioCapture contract says that each setter closes the device, stores its value, reopens the device and returns whether it opened. That return value tells the caller at once that the device is gone, and both commands drop it. A refused rate or format therefore leaves a closed device, the refused value stored in the engine, and no error for the host.

The module state then disagrees with the engine. state.captureInitialized stays 1, so openCapture keeps handing out the engine as if a device were open. The host cannot recover by choosing the device again either, because vxSetCaptureDevice starts by testing state.captureInitialized against 0 and fails with kAlreadyInitialized. The only way out through these two commands is to guess that the last setting was refused and to send one that the device accepts.

Take a device open at 22050 Hz and a host that calls vxSetCaptureFrequency(0), and assume that the device does not open at that rate. Today setFrequency(0) returns false, nothing is recorded, and the device stays closed while captureInitialized is still 1. A later start of capturing probably ends in kCaptureRefused, which says nothing about the rate. With the new behaviour the same call records kInitializeFailed, which is error 4, and setFrequency(22050) reopens the device, so the host can go on recording at the old rate.

The format command has the same fault. With Mono16 in force, vxSetCaptureFormat(4) asks for Stereo16, which a device with one channel may refuse. Today the engine is left holding Stereo16 with no open device. Afterwards Mono16 is put back and error 4 tells the host why its request had no effect. formatOfHostCode still does the conversion, so a code outside 1 to 4 still asks for Mono8, as it does now.

Recording the error alone would be a smaller change, but it would leave the device closed and captureInitialized wrong. Clearing captureInitialized on every refusal would be honest, yet it would cost the host a working device over one bad value, and vxSetCaptureDevice would then have to open it from scratch. Putting the previous value back is better, because the device was open with that value a moment earlier and the engine's getter still supplies it before the setter runs. I prefer this to checking the values in advance, since only the device knows which rates and formats it takes.

The second attempt can fail too, for instance when the device has been unplugged. In that case there really is no capture device, so I set captureInitialized to 0 and currentCaptureDeviceIndex to 0. The first lets openCapture report kNoCaptureDevice and lets vxSetCaptureDevice get past its initial test. The second matters because vxGetCurrentCaptureDeviceID checks only that the engine exists before it returns the index, so a stale number would otherwise still name the lost device. The capturing flag needs no reset, because idleCapture has already refused the call while a run is going.

Both commands need the same sequence: read the old value, try the new one, fall back, and record the error. I put it in one helper, changeSetting, that takes the getter and the setter as member pointers, which is how forwarding.h already passes IAudioSource operations around. The value type is a template parameter, because the rate is an unsigned int and the format is an AudioFormat. Two hand-written copies would be short, but they could drift apart on the fallback path, which is the path that is exercised least.

The error is recorded last, after the fallback, and it is kInitializeFailed whether or not the old value opens the device. That code already stands for a capture device that failed to open, so no new code is needed. The host can tell the two outcomes apart through vxCaptureDeviceInitialized or through the device ID. A successful change follows the same path as before: one setter call and no error.

One effect stays as it is. The engine's setters empty the store of captured audio whenever they close the device, so a refused change still discards a finished recording that has not yet been turned into a sound. The fallback restores the setting and the open device, not the audio. Keeping the audio would mean draining the store before each change, which is a separate question. It also still has to be checked that the shutdown code releases the engine even when captureInitialized is 0, although that state already exists before any device is chosen.

A test should use a capture engine whose setters can be made to fail. With one refusal, it should see error 4, the old value from the getter and a device that is still initialized. With two refusals in a row, it should see error 4, a device ID of 0, error 15 from the next setting command, and a vxSetCaptureDevice that succeeds once the engine opens devices again. It should also pin that an accepted value makes exactly one setter call, and that a call during capturing still gives error 16 without touching the device.

@@ -18,7 +18,8 @@
     return state.capture != nullptr || fail(missing) ? state.capture : nullptr;
 }
 
-// The capture engine once a capture device is open (error 15 otherwise).
+// The capture engine once a capture device is open (error 15 otherwise). A
+// settings change can lose the device again; see changeSetting.
 IAudioCapture* openCapture() {
     return state.captureInitialized == 1 || fail(kNoCaptureDevice) ? state.capture : nullptr;
 }
@@ -39,8 +40,33 @@
 
 int32_t hostCodeOfFormat(AudioFormat format) { return format >= Mono8 && format <= Stereo16 ? format + 1 : 0; }
 
+// Back to the state before a capture device was chosen: commands that need
+// one record error 15, and vxSetCaptureDevice may choose again.
+void forgetCaptureDevice() {
+    state.captureInitialized = 0;
+    state.currentCaptureDeviceIndex = 0;
+}
+
+// Changes one capture setting through the engine's getter and setter for it.
+// The setter closes the device and reopens it with the new value. When the
+// device does not open with that value, error 4 is recorded and the value
+// before it is put back, so the device stays usable as it was set up. When
+// it does not open with the old value either, the device is gone and the
+// module forgets it.
+template <class Value>
+void changeSetting(Value (IAudioCapture::*getter)(), bool (IAudioCapture::*setter)(Value), Value value) {
+    IAudioCapture* capture = idleCapture();
+    if (capture == nullptr) return;
+    const Value before = (capture->*getter)();
+    if ((capture->*setter)(value)) return;
+    if (!(capture->*setter)(before)) forgetCaptureDevice();
+    fail(kInitializeFailed);
+}
+
 }  // namespace
 
+// Chooses the device once; a second choice is refused (error 10) unless a
+// failed settings change has lost the device in between.
 VX_COMMAND void vxSetCaptureDevice(int32_t index) {
     if (state.captureInitialized != 0) {
         fail(kAlreadyInitialized);
@@ -100,8 +126,10 @@
     return captureEngine(kAlreadyInitialized) != nullptr ? state.currentCaptureDeviceIndex : 0;
 }
 
+// A rate that the device refuses records error 4 and leaves the rate before
+// it in force.
 VX_COMMAND void vxSetCaptureFrequency(int32_t hertz) {
-    if (IAudioCapture* capture = idleCapture()) capture->setFrequency(static_cast<unsigned int>(hertz));
+    changeSetting(&IAudioCapture::getFrequency, &IAudioCapture::setFrequency, static_cast<unsigned int>(hertz));
 }
 
 VX_COMMAND int32_t vxGetCaptureFrequency() {
@@ -109,8 +137,10 @@
     return capture != nullptr ? static_cast<int32_t>(capture->getFrequency()) : 0;
 }
 
+// A format that the device refuses records error 4 and leaves the format
+// before it in force.
 VX_COMMAND void vxSetCaptureFormat(int32_t hostCode) {
-    if (IAudioCapture* capture = idleCapture()) capture->setFormat(formatOfHostCode(hostCode));
+    changeSetting(&IAudioCapture::getFormat, &IAudioCapture::setFormat, formatOfHostCode(hostCode));
 }
 
 VX_COMMAND int32_t vxGetCaptureFormat() {
